The terminal area benchmark should report on the stream its arguments ask for. Today each chunk starts again at the beginning of a line, so with a small chunk_chars no line end ever arrives and the flood is one endless line. The last chunk also overshoots the requested megabytes, which the throughput ignores, and the append rate is rounded down, to zero when one chunk exceeds the total. We want lines that run on across chunks, exactly the requested amount fed, and rates that match what went through, without counting the time spent preparing chunks. Otherwise runs with different chunk sizes cannot be compared.

The benchmark builds one chunk with linesOfText and hands that same QString to AppendReceivedText until the total is reached. The text always starts with "T=21.50C", whatever the chunk size, and it stops wherever the size runs out. So the stream the filter sees is not a run of text lines but one prefix repeated, and how well it resembles lines depends on the second argument.

The sample line is 51 characters long, CR LF included. With a chunk size of 10 every chunk is "T=21.50C H", so neither the CR nor the LF is ever fed. The text box then holds a single line that grows until the receive path trims it, which is a very different layout load from short lines. Someone lowering chunk_chars to see what small chunks cost would really be measuring the cost of one huge line. At the default of 1024 the defect is milder: 20 whole lines fit in 1020 characters, the chunk ends in "T=21", and the next one puts "T=21.50C" directly after it.

The second weakness is the amount. The loop in flood runs while sent is below totalBytes and always adds a whole chunk, so the last one usually goes past the total. The rates in main, however, divide the requested megabytes by the seconds. With arguments 1 and 700000, two chunks go through, 1,400,000 characters in all, yet the throughput is computed as if 1 MB had been handled. The appends figure is wrong in the same run: total / chunkSize is an integer division that gives 1, although two appends ran. With a chunk of 2,000,000 characters and 1 MB that division gives 0, so the program prints zero appends per second after doing one.

At the defaults the error is tiny: 58594 chunks run, the division says 58593, and the overshoot is 256 characters. That makes it easy to overlook, but the arguments exist so that other sizes can be tried, and with large chunks the throughput figure that decides the goal line can be off by a large factor.

For the text, I keep one prepared buffer and cut each chunk out of it at the offset where the stream stands within the line, which is the number of characters already fed modulo kLineLength. The buffer must be one line longer than a chunk, because the offset can be as large as 50 and the slice must still be full. With a chunk size of 10, the first chunk is still "T=21.50C H", but the second is "=40.2% P=1", and the sixth reaches the line end. The chunk size then decides only where the stream is cut, not what it says.

Rounding the chunk size up to whole lines would be simpler, but it would ignore the size the user asked for and would never split a line. Real receive events split lines anywhere. A cut may now fall between CR and LF, which is a useful case to include: ReceivedTextState exists to carry a split pair from one chunk to the next, so such a pair remains one line end. Both floods get the same cuts, so the ratio still compares like with like.

Preparing one chunk for each possible offset would avoid slicing during the run, but it means up to 51 copies of a chunk, which is wasteful when the chunk is megabytes long. Slicing does copy, and that copy belongs to neither the filter nor the widget. I therefore time only the append and the pump, and sum those intervals into run.seconds instead of running a second clock over the whole loop. The longest chunk keeps its meaning, since it is still taken from the same interval around AppendReceivedText and pump.

For the amount, I cut the last chunk to what is left instead of merely counting the overshoot. Counting alone would correct the rate, but the printed megabytes line would still differ from what was fed. With arguments 1 and 700000 the flood becomes a chunk of 700000 and one of 300000, so exactly 1,000,000 characters go through in 2 appends. With the 2,000,000 character chunk, a single append of 1,000,000 characters runs and the append rate is no longer zero.

Run counts the characters and appends it really performed, and the two rates are derived from those counts in Run itself. That way main cannot combine a requested amount with a measured time again, and the baseline and the widget use the same formula. The goal comparison, the ratio and the printed labels stay as they are; only the values behind them become accurate.

One type detail needs care. The buffer length is the chunk size plus a line, and a chunk size near the largest int would overflow if the sum were done in int. I compute it as qsizetype and let linesOfText take and count in that type. The position within the line comes from a qint64 count, so a long flood does not wrap either.

A benchmark has no test of its own, but the properties worth pinning down are clear. The chunks joined together should equal the sample line repeated and cut at the requested total, for chunk sizes of 1, 10, 50, 51 and 1024. The characters counted should equal the total, and the appends should equal the total divided by the chunk size, rounded up.

@@ -2,6 +2,8 @@
 // filter into txtTerm (shown offscreen, the event loop run after every chunk so it repaints as
 // it would), against the same chunks into a plain string text box (the baseline: the filter and
 // the model alone). Reports the rate, the widget's share of the cost and the longest stall.
+// The lines run on from chunk to chunk, so the chunk size decides only where they are cut; the
+// last chunk is shortened so that exactly the megabytes asked for go through.
 //
 // Usage: terminal_area [megabytes=60] [chunk_chars=1024]
 #include "BenchSupport.h"
@@ -27,37 +29,52 @@
 constexpr double kGoalMegabytesPerSecond = 30.0;
 constexpr double kGoalStallMs = 50.0;
 
-QString linesOfText(int size) {
-    static const char line[] = "T=21.50C H=40.2% P=1013.2hPa seq=000123 status=ok\r\n";
+constexpr char kLine[] = "T=21.50C H=40.2% P=1013.2hPa seq=000123 status=ok\r\n";
+constexpr int kLineLength = sizeof kLine - 1;
+
+// The first size characters of kLine repeated without end.
+QString linesOfText(qsizetype size) {
     QString text;
     text.reserve(size);
-    for (int i = 0; text.size() < size; ++i) {
-        text.append(QLatin1Char(line[i % (sizeof line - 1)]));
+    for (qsizetype i = 0; i < size; ++i) {
+        text.append(QLatin1Char(kLine[i % kLineLength]));
     }
     return text;
 }
 
 struct Run {
+    // What really went through.
+    qint64 chars = 0;
+    qint64 appends = 0;
+    // Spent in the appends and the pump, not in cutting the chunks.
     double seconds = 0;
     double longestMs = 0;
+
+    double megabytesPerSecond() const { return chars / kMB / seconds; }
+    double appendsPerSecond() const { return appends / seconds; }
 };
 
-// Feeds chunks until totalBytes went through; pump runs between chunks.
+// Feeds chunks of chunkSize characters until exactly totalChars went through, the last one cut
+// to fit; pump runs after each chunk. A chunk goes on in the line where the one before stopped,
+// so lines must hold kLineLength characters more than a chunk.
 template <typename Pump>
-Run flood(TextBox& box, const QString& chunk, qint64 totalBytes, Pump pump) {
+Run flood(TextBox& box, const QString& lines, int chunkSize, qint64 totalChars, Pump pump) {
     test::FakeTerminalHost host;
     ReceivedTextState state;
-    QElapsedTimer clock;
     QElapsedTimer one;
     Run run;
-    clock.start();
-    for (qint64 sent = 0; sent < totalBytes; sent += chunk.size()) {
+    while (run.chars < totalChars) {
+        const qint64 size = std::min<qint64>(chunkSize, totalChars - run.chars);
+        const QString chunk = lines.mid(run.chars % kLineLength, size);
         one.start();
         AppendReceivedText(box, chunk, host, state);
         pump();
-        run.longestMs = std::max(run.longestMs, one.nsecsElapsed() / 1e6);
+        const qint64 ns = one.nsecsElapsed();
+        run.seconds += ns / 1e9;
+        run.longestMs = std::max(run.longestMs, ns / 1e6);
+        run.chars += size;
+        ++run.appends;
     }
-    run.seconds = clock.nsecsElapsed() / 1e9;
     return run;
 }
 
@@ -69,21 +86,22 @@
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultMegabytes;
     const int chunkSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultChunk;
     const qint64 total = static_cast<qint64>(megabytes * kMB);
-    const QString chunk = linesOfText(chunkSize);
+    const QString lines = linesOfText(qsizetype{chunkSize} + kLineLength);
 
     test::StringTextBox plain;
-    const Run baseline = flood(plain, chunk, total, [] {});
+    const Run baseline = flood(plain, lines, chunkSize, total, [] {});
 
     TerminalArea area;
     area.resize(640, 400);
     area.show();
-    const Run widget = flood(area, chunk, total, [] { QCoreApplication::processEvents(); });
+    const Run widget =
+        flood(area, lines, chunkSize, total, [] { QCoreApplication::processEvents(); });
 
-    const double rate = megabytes / widget.seconds;
-    const double baselineRate = megabytes / baseline.seconds;
+    const double rate = widget.megabytesPerSecond();
+    const double baselineRate = baseline.megabytesPerSecond();
     std::printf("megabytes: %d MB\n", megabytes);
     std::printf("chunk: %d chars\n", chunkSize);
-    std::printf("appends_per_second: %.0f /s\n", total / chunkSize / widget.seconds);
+    std::printf("appends_per_second: %.0f /s\n", widget.appendsPerSecond());
     std::printf("throughput: %.1f MB/s\n", rate);
     std::printf("baseline_throughput: %.1f MB/s\n", baselineRate);
     std::printf("ratio: %.2f\n", rate / baselineRate);
